The FileOperations tests hardly touch symbolic links. Links appear only in the existence checks, so a move that turned a link into a copy of its target, or wrote through a link at the target, would go unnoticed. Please cover links properly. A moved link should keep its target text, dangling or not, both within one file system and across two. A failed move across should leave the link in place. A link at the target should count as a taken name, and replacing or deleting it should leave the file behind it untouched.

The gap is easiest to see in the existence test. It checks that fileExists is false for the dangling link and for sub, and that folderExists tells a folder from a file. Those checks ask what stands behind a path. A renaming tool must also ask whether a name is in use at all, and a dangling link separates the two questions: nothing stands behind it, yet the name is taken.

FileOperations already commits itself on this. Its contract says that nameTaken counts a link as itself, dangling or not, and that a link moves as a link, being made again with the same target text across file systems. So the program needs no change. What is missing are tests that hold it to those statements, and I keep each expectation within what the contract or the existing checks support.

The main obstacle is how to observe a link. The snapshot strings read content through the path, so a link to a file containing F and a plain file containing F both appear as name=F. If a move wrongly copied the file behind the link, snapshot alone would report success. I therefore need a helper that reads the link itself with readlink and returns its stored text, with a distinct marker when the path is no link.

I also want a small helper to create links. QFile::link could do it, but these tests depend on the exact target text, including relative text such as ../file, so calling symlink directly with the bytes leaves no doubt about what is stored. Both helpers belong beside errorOf in the unnamed namespace, since only this file needs them. unistd.h, which declares both calls, is already included.

The move test is best driven by data, because two independent questions matter: does the link resolve, and does the move cross file systems? That gives four rows. The crossing is simulated by making the first renameat2 fail with EXDEV, so those rows run even where only one file system is available. The later rename that may put the new link in place is left alone, because only the first call is failed.

Take the row whose target is ../file, where file holds F beside the src and dst folders. After the move, snapshot of dst gives link=F and linkTarget gives ../file. A faulty move that copied the bytes would still give link=F, but linkTarget would return <no link> and the test would fail. For the target gone, snapshot gives link=<missing>, because the link is listed but cannot be read.

I also want each row to show that it took the intended route. FaultySystemCalls counts calls, so the test can require that symlink was called in the crossing rows and not called in the plain ones. I compare whether the count is above zero rather than an exact count, because how often a temporary name is tried is the implementation's own affair.

A failure needs its own case. If symlink fails with ENOSPC after the crossing is detected, the move should report the system text for ENOSPC, src/link should still hold gone, and dst should be empty. I make every symlink call fail rather than just the first, so a retry cannot slip through. I leave out a link whose source cannot be removed, because I would be guessing at the exact behaviour for links there.

Links at the target are the other half. With Replace::No, moving a onto live, a link to file, must give "The specified file already exists". For a link to gone I require only that the move is refused and the link survives. The exact wording for a dangling target probably matches, but it still has to be checked, and the refusal is what protects the user.

With Replace::Yes, the name itself must be replaced. Moving a, which holds A, over live should leave live as a plain file holding A while file still holds F. Writing through the link would instead change file. Moving b over dangling should likewise produce a plain file there, and no entry called gone may appear. One snapshot of dangling=B;file=F;live=A settles all of this.

Deleting fits in the same test. Removing a link called again that points at file must remove that name only, so the same snapshot must hold afterwards. I do not add a copy from or onto a link, because the contract describes copies in terms of bytes, permissions and times and says nothing about links.

The test on real file systems currently ends once it has checked that b arrived with mode 0640. That is a good place to let the kernel drive a link move as well. A dangling link created in the shm folder and moved over b with Replace::Yes should leave b holding the target text gone, and the shm folder empty. Because b is a regular file at that point, this also covers a link replacing a file across devices.

The fallback test ends with b=B;c=A while every renameat2 call fails with EINVAL. I continue from that state: a link called l pointing at b must refuse c under Replace::No, and then l must move to the free name m with its target text b intact. The final snapshot becomes b=B;c=A;m=B, and linkTarget shows that m is still a link. The dangling variant stays out of this part, since it depends on how the fallback looks at the target.

For nameTaken, the existence test gets the contrast directly: true for the file, for the dangling link and for a link to a folder, and false for the folder itself and for gone, where nothing stands. The comment at the top of the file lists what the tests exercise, so it should mention links too. All existing checks remain as they are.

@@ -1,7 +1,8 @@
 /*
  * Exercises FileOperations against a fresh temporary folder: whether files and folders exist, the
  * texts of failed moves, copies and deletes, moves and copies that replace, copies that keep
- * bytes, mode and modification time, and moves between file systems. Some tests pass a
+ * bytes, mode and modification time, moves between file systems, and symbolic links, which move as
+ * links and hold a name of their own even when they dangle. Some tests pass a
  * FaultySystemCalls to FileOperations so that a named system call fails with a chosen errno. Each
  * test then checks the folder through snapshot, whose expected strings list entries as
  * name=content joined by semicolons, with folders ending in a slash.
@@ -34,6 +35,21 @@
     return QString();
 }
 
+// Makes a symbolic link at path that stores exactly the given target text.
+bool makeLink(const QByteArray &target, const QString &path)
+{
+    return ::symlink(target.constData(), QFile::encodeName(path).constData()) == 0;
+}
+
+// The target text stored in the link at path, whether or not it resolves. snapshot reads through
+// links, so only this tells a link from a copy of the file behind it.
+QByteArray linkTarget(const QString &path)
+{
+    char buffer[4096];
+    const ssize_t n = ::readlink(QFile::encodeName(path).constData(), buffer, sizeof buffer);
+    return n < 0 ? QByteArray("<no link>") : QByteArray(buffer, n);
+}
+
 } // namespace
 
 class TestFileOperations : public QObject {
@@ -59,6 +75,13 @@
         QVERIFY(!ops.fileExists(d + "/sub"));
         QVERIFY(ops.folderExists(d + "/sub"));
         QVERIFY(!ops.folderExists(d + "/f"));
+        // nameTaken does not follow links: each link holds its own name, whatever it points at.
+        QVERIFY(makeLink("sub", d + "/to-sub"));
+        QVERIFY(ops.nameTaken(d + "/f"));
+        QVERIFY(ops.nameTaken(d + "/dangling"));
+        QVERIFY(ops.nameTaken(d + "/to-sub"));
+        QVERIFY(!ops.nameTaken(d + "/sub"));
+        QVERIFY(!ops.nameTaken(d + "/gone"));
         // One call creates the three missing levels x, x/y and x/y/z, and the trailing slash is
         // accepted.
         ops.forceDirectories(d + "/x/y/z/");
@@ -198,6 +221,90 @@
         QCOMPARE(snapshot(d + "/dst"), "");
     }
 
+    // A link moves as a link: the new name stores the same target text, and the file behind it
+    // stays as it is.
+    void moveKeepsLinks_data()
+    {
+        // The snapshot of dst reads through the link, so a dangling one shows as <missing>.
+        QTest::addColumn<QByteArray>("target");
+        QTest::addColumn<QString>("moved");
+        QTest::addColumn<bool>("across");
+        // clang-format off
+        QTest::newRow("renamed") << QByteArray("../file") << "link=F" << false;
+        QTest::newRow("renamed, dangling") << QByteArray("gone") << "link=<missing>" << false;
+        QTest::newRow("made again") << QByteArray("../file") << "link=F" << true;
+        QTest::newRow("made again, dangling") << QByteArray("gone") << "link=<missing>" << true;
+        // clang-format on
+    }
+    void moveKeepsLinks()
+    {
+        QFETCH(QByteArray, target);
+        QFETCH(QString, moved);
+        QFETCH(bool, across);
+        QTemporaryDir tmp;
+        const QString d = tmp.path();
+        writeFile(d + "/file", "F");
+        QDir().mkdir(d + "/src");
+        QDir().mkdir(d + "/dst");
+        QVERIFY(makeLink(target, d + "/src/link"));
+        FaultySystemCalls sys;
+        if (across)
+            sys.fail("renameat2", 1, EXDEV);
+        FileOperations(sys).moveFile(d + "/src/link", d + "/dst/link", FileOperations::Replace::No);
+        // A new link is made only where the rename could not carry the old one over.
+        QCOMPARE(sys.callCount("symlink") > 0, across);
+        QCOMPARE(linkTarget(d + "/dst/link"), target);
+        QCOMPARE(snapshot(d + "/dst"), moved);
+        QCOMPARE(snapshot(d + "/src"), "");
+        QCOMPARE(readFile(d + "/file"), QByteArray("F"));
+    }
+
+    // A link that cannot be made again on the other file system stays where it was.
+    void failedLinkMoveKeepsTheLink()
+    {
+        QTemporaryDir tmp;
+        const QString d = tmp.path();
+        QDir().mkdir(d + "/src");
+        QDir().mkdir(d + "/dst");
+        QVERIFY(makeLink("gone", d + "/src/link"));
+        FaultySystemCalls sys;
+        sys.fail("renameat2", 1, EXDEV);
+        sys.fail("symlink", 0, ENOSPC);
+        QCOMPARE(errorOf([&] {
+                     FileOperations(sys).moveFile(d + "/src/link", d + "/dst/link", FileOperations::Replace::No);
+                 }),
+                 systemErrorText(ENOSPC));
+        QCOMPARE(linkTarget(d + "/src/link"), QByteArray("gone"));
+        QCOMPARE(snapshot(d + "/dst"), "");
+    }
+
+    // A link at the target is the taken name itself; the file behind it is never written.
+    void linksAsTargets()
+    {
+        QTemporaryDir tmp;
+        const QString d = tmp.path();
+        writeFile(d + "/a", "A");
+        writeFile(d + "/b", "B");
+        writeFile(d + "/file", "F");
+        QVERIFY(makeLink("file", d + "/live"));
+        QVERIFY(makeLink("gone", d + "/dangling"));
+        FileOperations ops;
+        using R = FileOperations::Replace;
+        QCOMPARE(errorOf([&] { ops.moveFile(d + "/a", d + "/live", R::No); }), "The specified file already exists");
+        QVERIFY(!errorOf([&] { ops.moveFile(d + "/a", d + "/dangling", R::No); }).isEmpty());
+        QCOMPARE(linkTarget(d + "/live"), QByteArray("file"));
+        QCOMPARE(linkTarget(d + "/dangling"), QByteArray("gone"));
+        // Replacing swaps out the links: file keeps F, and nothing appears under the name gone.
+        ops.moveFile(d + "/a", d + "/live", R::Yes);
+        ops.moveFile(d + "/b", d + "/dangling", R::Yes);
+        QCOMPARE(linkTarget(d + "/live"), QByteArray("<no link>"));
+        QCOMPARE(snapshot(d), "dangling=B;file=F;live=A");
+        // Deleting a link removes the link alone.
+        QVERIFY(makeLink("file", d + "/again"));
+        ops.deleteFile(d + "/again");
+        QCOMPARE(snapshot(d), "dangling=B;file=F;live=A");
+    }
+
     void moveAcrossRealFileSystems()
     {
         QTemporaryDir shm(QStringLiteral("/dev/shm/morvane-test-XXXXXX"));
@@ -219,6 +326,12 @@
         QCOMPARE(readFile(here.path() + "/b"), bytes);
         QVERIFY(::stat(QFile::encodeName(here.path() + "/b"), &b) == 0);
         QCOMPARE(b.st_mode & 07777, mode_t(0640));
+        // A dangling link crosses as a link too, here in place of the file just moved.
+        QVERIFY(makeLink("gone", shm.path() + "/link"));
+        ops.moveFile(shm.path() + "/link", here.path() + "/b", FileOperations::Replace::Yes);
+        QCOMPARE(linkTarget(here.path() + "/b"), QByteArray("gone"));
+        QCOMPARE(snapshot(here.path()), "b=<missing>");
+        QCOMPARE(snapshot(shm.path()), "");
     }
 
     // File systems without RENAME_NOREPLACE still refuse to replace a file.
@@ -238,6 +351,13 @@
         ops.moveFile(d + "/a", d + "/c", FileOperations::Replace::No);
         // b keeps its content B, and a now lives on as c.
         QCOMPARE(snapshot(d), "b=B;c=A");
+        // A link refuses the move as a file does, and itself moves to a free name as a link.
+        QVERIFY(makeLink("b", d + "/l"));
+        QCOMPARE(errorOf([&] { ops.moveFile(d + "/c", d + "/l", FileOperations::Replace::No); }),
+                 "The specified file already exists");
+        ops.moveFile(d + "/l", d + "/m", FileOperations::Replace::No);
+        QCOMPARE(linkTarget(d + "/m"), QByteArray("b"));
+        QCOMPARE(snapshot(d), "b=B;c=A;m=B");
     }
 };
 
